When a feed name in a carbon factor list or companion table is longer than the name the problem keeps, two factors can land on the same feed. Today the later one is taken without a word, even over a factor that carries the feed's exact name. A CO2e cap can then rest on the wrong value.

A factor given under the feed's own name should take precedence over one that reaches it through a longer name. If a feed that can enter the formula is still left with factors of different CO2e values, the cap should be refused, naming the feed and those factors.

The matching in factorsByFeed walks the factors in order, asks FeedNameIndex which rows each name reaches, and assigns the factor to those rows. Nothing checks whether a row already has a factor, so the last assignment wins. The comment there says so openly: when two factors reach the same row, the later one in `factors` is used.

That would be harmless if a row could only be reached by one name. However, FeedNameIndex has a second route: a name longer than the 15 characters a problem keeps, with no full match, reaches the one feed stored under its first 15 characters. The companion table allows 25 characters for a name, so two different feeds there can share their first 15 characters. The duplicate checks of the readers compare whole names, so such a pair passes them.

Take a problem feed stored as "SOYA KUSPESI 44", which is exactly 15 characters, and the factors "SOYA KUSPESI 44 HP" at 0.62 and "SOYA KUSPESI 44 ITHAL" at 3.1, in that order. Neither has a full match, so both reach the same row, and the present loop leaves 3.1 there. With the list in the other order the row holds 0.62. The value depends on line order alone, and carbonCapRefusal sees only that the row has some factor, so it raises no objection.

The second case is worse, because the user has given the right answer. With "SOYA KUSPESI 44" at 0.62 followed by "SOYA KUSPESI 44 ITHAL" at 3.1, the first is a full match and the second arrives through the shortened name. The present code still ends with 3.1. After the change the row keeps 0.62, whichever of the two comes first, and the cap is not refused on account of this feed.

So there are two needs: a precedence rule, and a check for what the rule cannot settle. Both need to know which factors reached a row, which the returned vector of optionals cannot express. I therefore collect the factors per row in a local helper, factorsPerRow, and let factorsByFeed reduce that to one factor. Its signature and return type stay as they are, so its callers compile unchanged.

The helper decides whether a match is on the whole name by comparing turkishNameKey of the factor with turkishNameKey of the row. That is the key FeedNameIndex matches by, so the two agree on case and trimming. When the first whole-name factor arrives, whatever was collected through shortened names is dropped, and later shortened names are skipped. Within one rank the factors are kept in order and factorsByFeed takes the last, which is the present result wherever no whole name competes with a shortened one.

I considered making factorsByFeed return no factor for a contested row. The existing message would then refuse the cap by itself, but it would claim that the feed has no factor, while the user can see two of them in the table. It would also alter footprints that come out as plain numbers today. Refusing the cap with a text of its own tells the user what is actually wrong, and it leaves the value that factorsByFeed reports for a contested row as it is.

Refusing such lists in the readers is not a sensible alternative either. A companion table belongs to a reference matrix, and two long names in it are perfectly valid there. They only collide against a particular problem's feed names, so the check belongs where problem and factors meet, and carbonCapRefusal already has both. The command-line option already calls it before adding the cap and takes any non-empty text as the reason, so a new reason should need nothing more from it.

Only factors with different CO2e values count as a conflict. If both long names carry 0.62, the cap row comes out the same whichever is used, and a refusal would only get in the way. I leave LUC out of the comparison because the cap is on CO2e without land-use change. The comparison is exact: these values are read from text with few decimals, so equal inputs give equal doubles, and a tolerance would only blur real differences.

In carbonCapRefusal the new test sits at the point where a missing factor is noticed, after feeds that cannot enter the formula and ration feeds whose dry matter is not above 0 have been skipped. A contested feed that cannot enter therefore does not block a cap. Missing factors are still reported first with their present text. The new message follows only when none are missing, lists each contested feed with the names competing for it in brackets, and says that a factor under the problem's own name would be used. That remedy works precisely because of the precedence rule.

A few smaller cases need to hold. A problem may have two rows with the same feed name; FeedNameIndex returns both, and each row collects its own factors. A row nobody reaches has an empty list, for which the conflict test is false and factorsByFeed leaves the optional empty, as it does now. A caller that passes two factors under one whole name still gets the later one from factorsByFeed, but the cap is refused if their CO2e values differ.

Tests should pin the 0.62 and 3.1 pair both ways. With two long names, carbonCapRefusal must name "SOYA KUSPESI 44" and both factors, and it must not raise this objection when the two values are equal or when the feed is held at 0. With the exact name present, factorsByFeed must give 0.62 in either order. One more check, that a single long name still reaches its shortened feed, guards the route that most lists probably rely on.

@@ -2,7 +2,8 @@
  * Carbon factors (kg CO2e per kg of feed, with a separate land-use-change share) are read, checked
  * and turned into footprints and caps for the optimiser's problems. Factors come from a companion
  * DBF table or from a list; each is refused whole on the first bad record or line. factorsByFeed
- * then matches them to feed-table rows, and every later step works from that vector. footprintOf
+ * then matches them to feed-table rows, where a factor under the feed's whole name goes before one
+ * that reaches it by a longer name, and the later steps work from that match. footprintOf
  * weighs a solved optimiser's amounts by the factors, and footprintReport lays the result out as
  * fixed-width text. For a cap, carbonCapRefusal must come back empty before addCarbonCap appends a
  * CO2e nutrient row; after the solve, carbonCapState reads that row's shadow price, and
@@ -119,6 +120,47 @@
     if (k < 0)
         return std::nullopt;
     return Val(p.AMATRIX.value(k).value(j));
+}
+
+// The factors that reach one row of the feed table, in the order they were given: those under the
+// row's whole name or, when there are none, those whose longer name reaches it by its beginning.
+struct RowFactors {
+    QList<CarbonFactor> factors;
+    bool wholeName = false;
+
+    // TRUE when the factors differ in CO2e. LUC is not compared: the cap does not count it.
+    bool disagree() const
+    {
+        return std::any_of(factors.begin(), factors.end(),
+                           [this](const CarbonFactor& f) { return f.co2e != factors.last().co2e; });
+    }
+};
+
+std::vector<RowFactors> factorsPerRow(const ActiveProblem& problem, const QList<CarbonFactor>& factors)
+{
+    // The names keep the feed table's order, so an index j from FeedNameIndex is also the
+    // feed-table row j.
+    QStringList names;
+    for (const Row& r : problem.AYMTABLE)
+        names << r.value(YMNAME);
+    std::vector<RowFactors> out(static_cast<size_t>(names.size()));
+    const FeedNameIndex index(names);
+    for (const CarbonFactor& f : factors) {
+        const QString key = turkishNameKey(f.feed);
+        // One factor may reach several rows.
+        for (int j : index.find(f.feed)) {
+            RowFactors& row = out[static_cast<size_t>(j)];
+            const bool whole = turkishNameKey(names.at(j)) == key;
+            if (row.wholeName && !whole)
+                continue;
+            // The first whole name puts aside what longer names brought before it.
+            if (whole && !row.wholeName)
+                row.factors.clear();
+            row.wholeName = whole;
+            row.factors.append(f);
+        }
+    }
+    return out;
 }
 
 QString number(double v)
@@ -353,18 +395,13 @@
 std::vector<std::optional<CarbonFactor>> factorsByFeed(const ActiveProblem& problem,
                                                        const QList<CarbonFactor>& factors)
 {
-    // The names keep the feed table's order, so an index j from FeedNameIndex is also the
-    // feed-table row j.
-    QStringList names;
-    for (const Row& r : problem.AYMTABLE)
-        names << r.value(YMNAME);
-    std::vector<std::optional<CarbonFactor>> out(static_cast<size_t>(names.size()));
-    const FeedNameIndex index(names);
-    // One factor may reach several rows. When two factors reach the same row, the later one in
-    // `factors` wins.
-    for (const CarbonFactor& f : factors)
-        for (int j : index.find(f.feed))
-            out[static_cast<size_t>(j)] = f;
+    const std::vector<RowFactors> rows = factorsPerRow(problem, factors);
+    std::vector<std::optional<CarbonFactor>> out(rows.size());
+    // Of several factors left for one row, the later one in `factors` wins; carbonCapRefusal
+    // refuses a cap when they differ in CO2e.
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (!rows[j].factors.isEmpty())
+            out[j] = rows[j].factors.last();
     return out;
 }
 
@@ -453,8 +490,9 @@
     // not be scaled.
     if (!daily && !weightRowValue(problem))
         return QStringLiteral("Karma yemde CO2e sınırı için payların toplamını sabitleyen bir AGIRLIK satırı gerekir.");
-    const auto byFeed = factorsByFeed(problem, factors);
+    const std::vector<RowFactors> rows = factorsPerRow(problem, factors);
     QStringList lacking;
+    QStringList contested;
     for (int j = 0; j < problem.AYMTABLE.size(); ++j) {
         const Row& feed = problem.AYMTABLE.at(j);
         if (!canEnter(feed))
@@ -466,14 +504,26 @@
             if (dm && !(*dm > 0.0))
                 continue;  // the solve leaves it out
         }
-        if (!byFeed[static_cast<size_t>(j)])
+        const RowFactors& row = rows[static_cast<size_t>(j)];
+        if (row.factors.isEmpty()) {
             lacking << AllTrim(feed.value(YMNAME));
+        } else if (row.disagree()) {
+            QStringList rivals;
+            for (const CarbonFactor& f : row.factors)
+                rivals << f.feed;
+            contested << AllTrim(feed.value(YMNAME)) + QStringLiteral(" (") + rivals.join(QStringLiteral("; "))
+                             + QStringLiteral(")");
+        }
     }
     if (!lacking.isEmpty())
         return QStringLiteral("Formüle girebilecek şu yem maddelerinin karbon ayak izi faktörü yok, CO2e sınırı "
                               "konamaz: %1")
             .arg(lacking.join(QStringLiteral(", ")));
-    // Empty means every feed that can enter has a factor and the cap can be added.
+    if (!contested.isEmpty())
+        return QStringLiteral("Formüle girebilecek şu yem maddelerine CO2e değeri farklı birden çok faktör denk "
+                              "geliyor, CO2e sınırı konamaz (problemdeki adıyla verilen faktör kullanılır): %1")
+            .arg(contested.join(QStringLiteral(", ")));
+    // Empty means every feed that can enter has one CO2e value and the cap can be added.
     return {};
 }
 
